The benchmark describes the link with a one-int message and a 1,000,000-int message, and derives the bandwidth from those two. Whether latency plus bytes over bandwidth also holds for sizes in between, which a simulation platform file may depend on, cannot be checked today. Let a user pass the word `sweep` after ROUNDS to also get, for 10 to 100,000 ints in powers of ten, the measured one-way time next to the time those two figures predict. Any other second argument should stop the run with an error. Without a second argument, the output should stay as it is.

The report takes two medians, one for a single int and one for `BIG` ints, and halves each to get `latency` and `big_one_way`. The bandwidth figure comes from the difference between them, so the link is described by a straight line fixed at two sizes. Nothing in the output says whether that line is right anywhere else. An MPI library commonly changes its sending protocol as messages grow, so a bend between one int and `BIG` is quite possible, and someone writing a platform file would want to know about it.

The useful output is therefore the measured time next to the time the line gives, not only more measured times. With both on one row, a reader sees at once where the simple model drifts. I compute the prediction as `latency + (big_one_way - latency) * count / BIG`. That equals latency plus bytes divided by the printed bandwidth, because that bandwidth is the size of `BIG` ints over the same difference. At `BIG` itself it would return exactly `big_one_way`, so the row agrees with the figures above it.

I considered letting the user choose the large size instead. That would mean running the program several times and comparing runs by hand, and it would change what `big_one_way_ms` refers to. A fixed series in powers of ten needs no extra numbers from the user, and five sizes, 10, 100, 1,000, 10,000 and 100,000 ints, are enough to show a bend. The loop stops before `BIG`, since that size is already reported, and the last multiplication only reaches 1,000,000, so `count` cannot overflow.

The existing calls to `round_trip` sit outside the rank 0 check, so both sides of the exchange run them. The new sizes have to follow the same rule: if only rank 0 entered the sweep, it would wait for a partner that never answers. For that reason `latency` and `big_one_way` move out of the rank 0 block, and all ranks call `sweep_sizes`. Only rank 0 prints, so the values that other ranks compute are never shown. The sweep runs after the usual report, so it cannot disturb the measurements behind the four existing figures.

The sweep should be optional because it multiplies the number of exchanges, and because a script may read the present output. Without a second argument, the same four lines come out with the same formats and in the same order. Each new row starts with its own key, `sweep_bytes`, so a reader that looks up the old keys by name can still find them when the sweep is on.

A second argument other than `sweep` needs a decision. The usage line offers only ROUNDS, so an extra word is probably ignored today. Once a word has a meaning, ignoring a misspelling such as `sweeep` would leave the user wondering where the rows went. I reject it the way the rank and round check does, with a message from rank 0 and `MPI_Abort` with code 2. That check already insists on ROUNDS >= 1, so the median of each new size always has at least one value to work on.

Suppose the small median gives a latency of 20 us and the large one gives 4.02 ms one way. The bandwidth line then prints 8.000, since 32,000,000 bits pass in 4 ms. With the present lines the output ends after `first_big_ms`. With `50 sweep`, the 100-int row shows 400 bytes and a `model_us` of 20.40, and the 100,000-int row shows 400000 bytes and 420.00. If the measured time for the second were 600 us, the gap would be plain, whereas today it would go unnoticed.

Timings vary, so a test should pin the shape and the arithmetic. A run with only ROUNDS should print exactly the four known keys. A run with `sweep` should add five rows, with byte counts from 40 to 400000, and each `model_us` should match the printed latency and bandwidth within rounding. A run with another word should fail, and a run on more than two ranks with `sweep` should still finish.

@@ -3,12 +3,16 @@
 // data-set-sized one (1,000,000 MPI_INT), each half the median round trip,
 // and the first data-set-sized message alone, which also pays for the first
 // contact between the two ranks, as every send of the real program does.
-//   mpirun -np 2 [placement options] build/bench/ping_pong [ROUNDS]
+// With "sweep" it then times the sizes in between, 10 to 100,000 MPI_INT in
+// powers of ten, and prints each one-way time beside the one that the latency
+// and the bandwidth predict, to show where a platform file needs more than them.
+//   mpirun -np 2 [placement options] build/bench/ping_pong [ROUNDS [sweep]]
 #include <mpi.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,6 +37,24 @@
     return values[values.size() / 2];
 }
 
+// Every rank calls this, as round_trip needs them all; rank 0 prints. The model
+// is latency + bytes / bandwidth, with the bandwidth that main reports.
+void sweep_sizes(int rank, std::vector<int>& buffer, int rounds, double latency,
+                 double big_one_way) {
+    for (int count = 10; count < BIG; count *= 10) {
+        std::vector<double> times;
+        for (int k = 0; k < rounds; ++k) {
+            times.push_back(round_trip(rank, buffer, count));
+        }
+        if (rank == 0) {
+            const double one_way = median(times) / 2;
+            const double model = latency + (big_one_way - latency) * count / BIG;
+            std::printf("sweep_bytes %zu one_way_us %.2f model_us %.2f\n",
+                        count * sizeof(int), one_way * 1e6, model * 1e6);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +66,11 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
     if (size < 2 || rounds < 1) {
         if (rank == 0) std::fprintf(stderr, "ping_pong: wants 2 ranks and ROUNDS >= 1\n");
+        MPI_Abort(MPI_COMM_WORLD, 2);
+    }
+    const bool sweep = argc > 2 && std::strcmp(argv[2], "sweep") == 0;
+    if (argc > 2 && !sweep) {
+        if (rank == 0) std::fprintf(stderr, "ping_pong: the second argument can only be sweep\n");
         MPI_Abort(MPI_COMM_WORLD, 2);
     }
     std::vector<int> buffer(BIG, 1);
@@ -60,15 +87,17 @@
         small.push_back(round_trip(rank, buffer, 1));
         big.push_back(round_trip(rank, buffer, BIG));
     }
+    const double latency = median(small) / 2;
+    const double big_one_way = median(big) / 2;
     if (rank == 0) {
-        const double latency = median(small) / 2;
-        const double big_one_way = median(big) / 2;
         const double bytes = BIG * sizeof(int);
         std::printf("latency_us %.2f\n", latency * 1e6);
         std::printf("big_one_way_ms %.3f\n", big_one_way * 1e3);
         std::printf("bandwidth_gbps %.3f\n", bytes * 8 / (big_one_way - latency) / 1e9);
         std::printf("first_big_ms %.3f\n", first * 1e3);
     }
+    // Last, so that the figures above are measured the same with or without it.
+    if (sweep) sweep_sizes(rank, buffer, rounds, latency, big_one_way);
     MPI_Finalize();
     return 0;
 }
